The distribution file tests check the six layout numbers that assembly writes, but not the rest of the layout record. What the record holds of the image, and where the release line lies, can go wrong without a check failing. Please cover both. The tests should show that an image given to assembly is recorded whole, that a release line stands right behind the patch where the record says, that neither is recorded when neither is given, that the built file's record names no line, and that front ends without a single record are still refused.

The layout record consists of a marker, six floating-point numbers, an ImageKnowledge and finally line_base and line_length for the release line. The present tests read only the numbers in record.values. Every call to distribution::assemble in the refusal test passes three arguments, so the image and line parameters always take their defaults. Two of the five things that assembly can be asked to write are therefore never looked at here.

This matters because both parts belong to a binary format. An installer reads the ImageKnowledge bytes as they stand in the record, and it relies on line_base and line_length to locate the last piece of the file. If assembly dropped the image, or counted the line as part of the patch, the six numbers could still look right for the calls made today. The fault would then probably show only in an installed program.

The built file gives one cheap check of its own. The first test already requires kPatchBase plus kPatchLength to equal the size of the file, so nothing follows the patch. A record with line_length 40 would pass that check today, although it would promise 40 bytes beyond the end of the file. Since line_length is documented as 0 when the release records nothing more, I can expect exactly 0 right after the existing size check.

I do not assert anything about the image in the built file. Its content depends on whether the build was given an image, and the test has no way to tell which case holds. The image and the line are better tested with small strings handed straight to assemble, as the refusal test already does with "head", "tail", "tool" and "PATCHEOF". There every input is known and every offset can be worked out by hand.

For the image I want a value in which each field differs from the others. An all-zero ImageKnowledge is useless for this purpose, because it equals what assembly writes when it is given nothing. So the example uses the headered image length, two different CRC-32 values, known set to 1, and a different fill byte for each of the two digests and for the header. A field that is lost, or one that is swapped with another, then changes the bytes. I could call knowledge_of to build the value instead, but that would bring the checksum code into a test that is only about assembly.

The comparison can be a std::memcmp over the whole struct. The static_assert beside ImageKnowledge states that its size is the sum of its fields, 576 bytes, so there is no padding whose content could differ by chance. Comparing whole also covers the reserved bytes, which is right for a format that is read as it stands. Comparing field by field would take more lines, and it would miss any field added later. This needs <cstring> for both memcmp and memset.

The refusal test builds its blank record from the marker and a run of zeros. The new cases need the same bytes, so I move that construction into a helper that returns the marker extended with zeros to sizeof(LayoutRecord). The string that the refusal test uses is the same as before. The two existing refusals stay, and I repeat both with an image and a line supplied, since extra content must not turn a refusal into a file.

Worked through with values, the record is 16 + 48 + 576 + 16 = 656 bytes, so "head" plus the record plus "tail" is a front end of 664 bytes. The tool starts at 664 and the patch at 668, and the patch ends at 676. With three arguments the file has 676 bytes, and the present assertions check that size, the tool base and the patch length of 8. The same call will now also have to give an all-zero image and a line_length of 0.

With the image and the 12-byte line "release line" supplied, the file must have 688 bytes, line_base must be 676 and line_length must be 12. Suppose that assembly appended the line but left line_length at 0. No present assertion would notice, because none passes a line, whereas the new expectation of 12 fails. I also keep the patch length at 8 in this case, so that a line counted into the patch is caught.

An image without a line deserves its own case. The image is recorded inside the front end's piece and must add no byte to the file, so the size stays at 676 while record.image equals the example. In the case with a line, I compare everything behind the front end with the tool, the patch and the line joined together. This pins the order of the pieces as well as the numbers that describe them.

One point I leave out on purpose is line_base when there is no line. make_layout sets it to the end of the patch, but with a length of 0 no reader has a reason to use it, and the documented promise concerns the length. The line fields are unsigned 64-bit integers, so I compare them with 0u or with sizes, which avoids signed comparison warnings. Nothing outside the tests has to change, because assemble already accepts the image and the line.

@@ -1,12 +1,16 @@
 // The assembled zozez.exe: its pieces one behind the other, and the front end's
-// layout record equal to where they really lie.
+// layout record equal to where they really lie; and what assembly records of an image and of a
+// release line.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "distribution/assembly.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using common::ImageKnowledge;
 using distribution::LayoutRecord;
 
 // The built file and the three pieces it was assembled from, read from paths the build supplies.
@@ -22,6 +26,32 @@
   // The record holds its numbers as doubles, so they are cast to sizes here; a fraction would be
   // cut off.
   return file.substr(static_cast<size_t>(base), static_cast<size_t>(length));
+}
+
+// A blank record: the marker, then zeros up to the record's size.
+std::string blank_record() {
+  std::string record(distribution::kLayoutMarker, sizeof distribution::kLayoutMarker);
+  record.resize(sizeof(LayoutRecord), '\0');
+  return record;
+}
+
+// Knowledge of an image with a different value in each field, so that a field lost or exchanged
+// on its way into the record shows.
+ImageKnowledge example_image() {
+  ImageKnowledge image{};
+  image.translated_length = common::kHeaderedImageLength;
+  image.cartridge_crc32 = 0x01234567;
+  image.translated_crc32 = 0x89ABCDEF;
+  image.known = 1;
+  std::memset(image.cartridge_sha1, 0xC1, sizeof image.cartridge_sha1);
+  std::memset(image.translated_sha1, 0xD2, sizeof image.translated_sha1);
+  std::memset(image.header, 0xE3, sizeof image.header);
+  return image;
+}
+
+// True when both hold the same bytes; the struct has no padding, so all of them count.
+bool same_image(const ImageKnowledge& a, const ImageKnowledge& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(DistributionFile, LayoutRecordNumbersEqualTheRealLayout) {
@@ -46,6 +76,8 @@
   EXPECT_EQ(record.values[distribution::kPatchBase] + record.values[distribution::kPatchLength],
             a.file.size())
       << "nothing may follow the patch";
+  // With nothing behind the patch, the record must not promise a release line.
+  EXPECT_EQ(record.line_length, 0u);
 }
 
 TEST(DistributionFile, PiecesStandOneBehindTheOther) {
@@ -78,12 +110,16 @@
 }
 
 TEST(DistributionFile, AssemblyRefusesAFrontEndWithoutASingleRecord) {
-  const std::string marker(distribution::kLayoutMarker, sizeof distribution::kLayoutMarker);
-  // A blank record: the marker, then zeros up to the record's size.
-  const std::string record_bytes = marker + std::string(sizeof(LayoutRecord) - marker.size(), '\0');
-  // No marker and two markers are both refused with an empty result.
+  const std::string record_bytes = blank_record();
+  // No marker and two markers are both refused with an empty result, with or without an image and
+  // a release line.
   EXPECT_EQ(distribution::assemble("no record here", "tool", "PATCHEOF"), "");
   EXPECT_EQ(distribution::assemble(record_bytes + record_bytes, "tool", "PATCHEOF"), "");
+  EXPECT_EQ(distribution::assemble("no record here", "tool", "PATCHEOF", example_image(), "line"),
+            "");
+  EXPECT_EQ(distribution::assemble(record_bytes + record_bytes, "tool", "PATCHEOF",
+                                   example_image(), "line"),
+            "");
   const std::string assembled =
       distribution::assemble("head" + record_bytes + "tail", "tool", "PATCHEOF");
   // "head" 4 + record + "tail" 4 + "tool" 4 + "PATCHEOF" 8: the pieces are joined with nothing
@@ -93,6 +129,36 @@
   // The tool starts where the front end ends: 4 + the record's size + 4.
   EXPECT_EQ(record.values[distribution::kToolBase], 4 + record_bytes.size() + 4);
   EXPECT_EQ(record.values[distribution::kPatchLength], 8);
+  // Given neither an image nor a release line, assembly records neither.
+  EXPECT_TRUE(same_image(record.image, ImageKnowledge{}));
+  EXPECT_EQ(record.line_length, 0u);
+}
+
+TEST(DistributionFile, AssemblyRecordsTheImageItIsGiven) {
+  const std::string front_end = "head" + blank_record() + "tail";
+  const std::string assembled =
+      distribution::assemble(front_end, "tool", "PATCHEOF", example_image());
+  // The image stands in the record alone: it adds no byte to the file.
+  ASSERT_EQ(assembled.size(), front_end.size() + 4 + 8);
+  const LayoutRecord record = distribution::read_layout_record(assembled, 4);
+  EXPECT_TRUE(same_image(record.image, example_image()));
+  EXPECT_EQ(record.line_length, 0u);
+}
+
+TEST(DistributionFile, AssemblyPutsTheReleaseLineBehindThePatch) {
+  const std::string front_end = "head" + blank_record() + "tail";
+  const std::string line = "release line";
+  const std::string assembled =
+      distribution::assemble(front_end, "tool", "PATCHEOF", example_image(), line);
+  const size_t line_base = front_end.size() + 4 + 8;
+  ASSERT_EQ(assembled.size(), line_base + line.size());
+  EXPECT_EQ(assembled.substr(front_end.size()), "toolPATCHEOF" + line);
+  const LayoutRecord record = distribution::read_layout_record(assembled, 4);
+  EXPECT_EQ(record.line_base, line_base);
+  EXPECT_EQ(record.line_length, line.size());
+  // The line is a piece of its own: the patch's length does not count it.
+  EXPECT_EQ(record.values[distribution::kPatchLength], 8);
+  EXPECT_TRUE(same_image(record.image, example_image()));
 }
 
 }  // namespace
